Simplify how the first-run flow takes its pages off the screen. Going forward from the hero page, going back from the follow page, pressing OK on the problems page and closing the film each spell out the same ending: remove the page's view, then forget the page unless a newer one has taken its place. That rule is easy to get wrong when one copy changes without the others. It should be stated once. The install and problems pages should also be placed like other pages. Animations, durations and results must stay as they are.

Four actions in this class end a page's life with an animation: `__heroNextAction`, `__followBackAction`, `__followOkAction` and `__closeFilm`. Each one starts an animation whose completion removes the page's view from its superview, locks the weak reference to the controller, and resets the member that held the page, provided that the member still holds that same page. The code is written out four times, and apart from its form only the page type and the member differ.

The rule in that completion is subtle enough that it deserves a single home. The view must go even if the controller has been destroyed during the animation, because nothing else in the completion would take it off the screen. The member, on the other hand, must be cleared only if it still points to the page that is leaving. Someone who corrects or extends one copy has to remember the other three, and the compiler does not help with that.

The copies have already drifted in form. The hero version locks the controller first, tests the hero pointer for null and joins the two conditions with `&&`. The other three versions remove the view first and nest two `if` statements. A reader who compares them has to work out whether these differences mean anything, and as far as I can tell they do not.

The three leaving actions share more than the completion. Each copies the member to a local, returns if it is empty, takes the view, gets a weak reference and calls `pf::Animation::animate` with a duration and a block of view changes. What really belongs to each action is the member, the duration and the look that the page leaves with: transparent for the follow page, transparent and shifted by `kProblemsDrop` for the problems page, and transparent and scaled to `kFilmScale` for the film.

I therefore split the shared part into two pieces. The first, `pageRemoval`, builds the completion. The second, `animatePageOut`, runs the view changes over a duration and finishes with that completion. The split is needed because of the hero step, where the page being animated is the install page fading in, while the page being removed is the hero. That step needs the removal but not the leaving animation, so it uses `pageRemoval` directly.

Private member functions would be the obvious form, but they would have to be declared in the header, and this clean-up does not justify touching the class's interface. File-local function templates in an unnamed namespace do the job. They need to reach private members such as `_follow`, and a pointer-to-member solves that: the expression `&TBVirginMiniViewController::_follow` is written inside a member function, where access is allowed, and applying the pointer afterwards needs no further access. The page type is deduced from the arguments.

I also consider folding the entrances into a common helper that takes a transform, with the identity for plain fades. I decide against it. The film's exit sets its transform before its alpha and the problems page does the reverse, while the follow page never touches its transform at all. A single routine would change the order of those assignments or add redundant ones. Passing the view changes as a function keeps each page's assignments as they are today.

Take the film as an example. Suppose film A is in `_film` and `__closeFilm` runs, so A shrinks and fades over 0.33 seconds. If a new film B is stored in `_film` before that ends, the present completion removes A's view, finds that `_film` is B rather than A, and leaves B alone. With the shared completion, `page` is A and the dereferenced member is B, so the comparison fails in the same way and B stays. If no B arrives, the comparison succeeds and `_film` becomes empty in both versions.

The empty cases need the same care. If `__followBackAction` runs while `_follow` is empty, today it returns before starting any animation, and `animatePageOut` keeps that early return. The hero step differs: it has no early return, because the install page must still fade in when there is no hero. For that reason `pageRemoval` itself keeps the null test before it touches the view. With an empty hero and an empty `_hero`, the comparison is true and the reset does nothing, which is also what happens now.

Two small shifts in evaluation order follow. In the three leaving actions, `weakSelf_` is now called before the check for an empty page, whereas today it comes after it. It requires that a `shared_ptr` owns the controller, which the comment above it states and which the header's usage example satisfies through `std::make_shared`. In the hero step, the controller is now locked after the hero's view is removed instead of before. Removing that view should not release the flow, since the step only holds the flow weakly, so I expect no visible effect.

The lifetimes stay the same. The completion holds the page strongly, so the page and its view survive until the animation ends, even if the member is replaced in the meantime. It holds the controller weakly, so a running animation does not keep the flow alive. The hero is passed by value when the step starts, which means that the hero compared at the end is the one that was current at the beginning, just as the local copy guarantees today.

The second piece of repetition is in placing pages. `__heroNextAction` and `__followProblemsAction` both set the page's frame to the flow's bounds and add the view by hand. The header declares `addPageView_` for a page, and it probably performs exactly those two steps, which I will confirm before relying on it. Calling it in both actions means that the framing rule also has one definition.

Using it moves one thing: the page's view joins the tree just before its alpha is set to 0, and in the case of the problems page before its translation by `kProblemsDrop` (50 points), rather than just after. All of this happens in one synchronous call on the main thread, and the animation starts only afterwards. The start values are therefore the same when the fade begins: alpha 0 for both pages, plus the offset of 50 for the problems page. The frame is still set while the transform is the identity, so the geometry does not change either.

Since the outcome is meant to be identical, existing tests of the flow should pass without changes. The behaviour worth pinning down is the rule that now lives in one place. A test can start closing one film, open another before 0.33 seconds have passed, and check that `filmPage()` still returns the second film while the first film's view has no superview. A second test can release the flow during a follow page's fade and check that the page's view is still removed. A third can call `__followOkAction` with no problems page and expect `problemsPage()` to stay empty.

@@ -10,6 +10,35 @@
 #include "CorvaKit/Utils/TBLogManager.h"
 #include "Platform/UI/Animation.h"
 #include "SharedUI/TBAppearance.h"
+
+namespace {
+
+// The completion that takes `page` out of the flow. Its view is removed even if the flow is gone
+// by then; the member that held it is cleared only if no newer page replaced it during the
+// animation. Without a page there is no view to remove.
+template <class Page>
+auto pageRemoval(std::weak_ptr<TBVirginMiniViewController> flow,
+                 std::shared_ptr<Page> TBVirginMiniViewController::*member, std::shared_ptr<Page> page) {
+    return [flow, member, page](bool) {
+        if (page) page->view()->removeFromSuperview();
+        auto self = flow.lock();
+        if (self && (*self).*member == page) ((*self).*member).reset();
+    };
+}
+
+// A page's leaving step: `changes` animate its view over `duration`, then pageRemoval takes the
+// page out of the flow. With no page nothing happens.
+template <class Page>
+void animatePageOut(std::weak_ptr<TBVirginMiniViewController> flow,
+                    std::shared_ptr<Page> TBVirginMiniViewController::*member, std::shared_ptr<Page> page,
+                    double duration, std::function<void(pf::View&)> changes) {
+    if (!page) return;
+    auto pageView = page->view();
+    pf::Animation::animate(
+        duration, [pageView, changes] { changes(*pageView); }, pageRemoval(flow, member, page));
+}
+
+}  // namespace
 
 // Requires the controller to be owned by a shared_ptr, as do the shared_from_this calls below.
 std::weak_ptr<TBVirginMiniViewController> TBVirginMiniViewController::weakSelf_() {
@@ -107,22 +136,13 @@
     install->setNextAction("__osXNextAction:");
     install->setBackTarget(self);
     install->setBackAction("__osXBackAction:");
-    install->view()->setFrame(view()->bounds());
+    addPageView_(*install);
     install->view()->setAlpha(0);
-    view()->addSubview(install->view());
     _install = install;
     auto installView = install->view();
-    auto weak = weakSelf_();
-    auto hero = _hero;
     pf::Animation::animate(
         kInstallFadeIn, [installView] { installView->setAlpha(1); },
-        [weak, hero](bool) {
-            auto self = weak.lock();
-            // The hero's view is removed even if this controller is gone.
-            if (hero) hero->view()->removeFromSuperview();
-            // Only the hero page this step replaced goes; a newer one stays.
-            if (self && self->_hero == hero) self->_hero.reset();
-        });
+        pageRemoval(weakSelf_(), &TBVirginMiniViewController::_hero, _hero));
 }
 
 // The follow page fades in over the install page, which stays underneath; once the fade ends,
@@ -150,17 +170,8 @@
 // With no follow page nothing happens; otherwise the page fades out and the install page beneath
 // shows again.
 void TBVirginMiniViewController::__followBackAction(pf::Object*) {
-    auto follow = _follow;
-    if (!follow) return;
-    auto followView = follow->view();
-    auto weak = weakSelf_();
-    pf::Animation::animate(
-        kFollowFadeOut, [followView] { followView->setAlpha(0); },
-        [weak, follow](bool) {
-            follow->view()->removeFromSuperview();
-            if (auto self = weak.lock())
-                if (self->_follow == follow) self->_follow.reset();
-        });
+    animatePageOut(weakSelf_(), &TBVirginMiniViewController::_follow, _follow, kFollowFadeOut,
+                   [](pf::View& followView) { followView.setAlpha(0); });
 }
 
 // The install page goes at once, without a fade. A new hero page is built on top; its dog head
@@ -195,10 +206,9 @@
     problems->setWifiTarget(_wifiManualTarget.lock());
     problems->setWifiAction(_wifiManualAction);
     auto problemsView = problems->view();
-    problemsView->setFrame(view()->bounds());
+    addPageView_(*problems);
     problemsView->setAlpha(0);
     problemsView->setTransform(pf::AffineTransform::translation(0, kProblemsDrop));
-    view()->addSubview(problemsView);
     _problems = problems;
     pf::Animation::animate(kProblemsFade, [problemsView] {
         problemsView->setAlpha(1);
@@ -208,21 +218,11 @@
 
 // Reverses the entry, fading out while moving back to the same offset, then removes the view.
 void TBVirginMiniViewController::__followOkAction(pf::Object*) {
-    auto problems = _problems;
-    if (!problems) return;
-    auto problemsView = problems->view();
-    auto weak = weakSelf_();
-    pf::Animation::animate(
-        kProblemsFade,
-        [problemsView] {
-            problemsView->setAlpha(0);
-            problemsView->setTransform(pf::AffineTransform::translation(0, kProblemsDrop));
-        },
-        [weak, problems](bool) {
-            problems->view()->removeFromSuperview();
-            if (auto self = weak.lock())
-                if (self->_problems == problems) self->_problems.reset();
-        });
+    animatePageOut(weakSelf_(), &TBVirginMiniViewController::_problems, _problems, kProblemsFade,
+                   [](pf::View& problemsView) {
+                       problemsView.setAlpha(0);
+                       problemsView.setTransform(pf::AffineTransform::translation(0, kProblemsDrop));
+                   });
 }
 
 // The film page starts at kFilmScale, transparent and with a red border, then grows to full size;
@@ -250,20 +250,9 @@
 
 void TBVirginMiniViewController::__closeFilm(pf::Object*) {
     TBLogManager::writeToConsole("__closeFilm:");
-    auto film = _film;
-    if (!film) return;
-    auto filmView = film->view();
-    auto weak = weakSelf_();
-    pf::Animation::animate(
-        kFilmDuration,
-        [filmView] {
-            filmView->setTransform(pf::AffineTransform::scale(kFilmScale, kFilmScale));
-            filmView->setAlpha(0);
-        },
-        [weak, film](bool) {
-            film->view()->removeFromSuperview();
-            // Clears _film only if no newer film replaced it during the animation.
-            if (auto self = weak.lock())
-                if (self->_film == film) self->_film.reset();
-        });
-}
+    animatePageOut(weakSelf_(), &TBVirginMiniViewController::_film, _film, kFilmDuration,
+                   [](pf::View& filmView) {
+                       filmView.setTransform(pf::AffineTransform::scale(kFilmScale, kFilmScale));
+                       filmView.setAlpha(0);
+                   });
+}
